A failed `mtdParallelMdioRamDownload` does not say which port failed. The `port_errors` array is required but never written, and an answer queued for one listed port is ignored, so a test cannot make a single port fail. Each listed port should get its own error word, within the 32 the array holds, and every listed port should be probed. An answer queued for one port should decide that port alone while the others still start, and should take precedence over an any-port answer, which then stays queued. A failing any-port answer should also be able to supply the per-port words.

`mtdParallelMdioRamDownload` takes two error outputs, `port_errors` and `error`, and refuses the call when either is null. Only `error` is ever assigned. The header describes `port_errors` as 32 words, one per port, so a caller that reads it after a failure gets whatever it held before the call. That makes the array a mandatory argument with no effect.

The probe loop has the same limitation. It goes through the ports in list order and returns at the first one whose probe fails, with `*error = 1`. The caller learns that some port is unreachable, but not which one, and the ports later in the list are never read.

Scripting has a related gap. The download looks for an answer only under `MTD_TEST_ANY_PORT`, and the comment there says a script for one port is not consulted. The test header promises that a port's own answers come before those for any port. For this operation, an answer queued under a port number sits unused, and a test that wants one port of a group to fail gets a successful download instead.

Take ports 4, 5 and 6 with port 5 unreachable. Today the call returns `MTD_FAIL` with `error` at 1, `port_errors` keeps its old contents, and port 6 is not probed. With the new code the result and `error` are the same, `port_errors` begins with 0, 1, 0, and port 6 is probed too. The extra reads through the callback are the price of a complete report, and a test with a fake bus that counts reads after a failure would notice them.

Now take the same three ports, all reachable, with a failure queued for port 5 whose single output is 7. Today the call returns `MTD_OK`, `error` is 0 and all three ports are inserted into `started`. With the new code it returns `MTD_FAIL`, `error` is 7, the words are 0, 7, 0, and only ports 4 and 6 are inserted. This is the partial failure that a driver with several ports has to handle, and it cannot be scripted at present.

To read a port's own queue I need a lookup that does not fall back. `take` combines the two keys in one loop, so calling it for each listed port would let an any-port answer with `times` 1 be spent on the first port that has no script, when it is meant for the whole call. I move the lookup of a single key into `take_from` and let `take` try the port and then the any-port key. The order and the handling of `times` stay as they are for the callers of `take`.

The two kinds of answer need a rule for when both are queued. If any listed port has an answer of its own, the any-port answer is left in its queue for a later download. The alternative is to apply the any-port answer to the remaining ports, but then one download could mix two sources for `error`, and a test would find it harder to predict which result wins. With the simpler rule, one source decides each call. A successful answer for a single port counts as well, so it can shield a download from a queued any-port failure.

When several ports fail through their own answers, the call has one return value and one `error` word to give. I take both from the first failing port in list order, and the array carries the rest. A failure queued without outputs gives that port the word 1, which matches what an any-port failure without outputs already puts in `error`.

For an any-port failure, the first output has to stay the value of `error`, because tests may already script it that way. The outputs after it become the per-port words in list order, and ports without a value read 0. This differs from the parameter order, where `port_errors` comes before `error`, so the layout deserves a comment where answers are queued. An any-port success still marks every listed port as started, and its outputs are ignored as before.

The error words need the same guarantee on refusal that `error` has. `error` is set to 0 before the argument checks whenever it is given, so I zero the listed words at the same point whenever the array is given. I write only as many words as there are listed ports, not all 32, because a caller with one port may well pass a shorter array. For a count above 32 the words stop at the documented size, so nothing is written past it. Ports beyond that are still probed and still affect the result.

An unreachable port keeps its present meaning for the call as a whole. The download fails before any answer is consulted, so no script is used up and no port is marked as started. I considered letting the reachable ports start in that case too, for symmetry with scripted failures. That would change what `mtdDidPhyAppCodeStart` reports after an existing failure, and the download driver asks that question for each port, so I leave it alone.

A port whose own answer fails is simply not inserted into `started`. It is not erased either, so a port that started through an earlier download still reads as started after a later failure. That is already how failed downloads behave. It does mean that a test of a first-time failure should begin from a reset state. The comment on `started` has to change, though, because the set can now hold ports from a download that returned a failure.

I track the loaded ports in a separate list and do not infer them from zero error words. A test can script a failure whose output is 0, and that port must still count as failed. Inferring from the array would also break for ports beyond the 32 words, which have no word to look at. The helper that takes the ports' own answers therefore returns the loaded ports together with the result and error of the first failure.

A test should pin down both examples above, including the exact words and which ports `mtdDidPhyAppCodeStart` reports as started. It should also queue an any-port failure next to an answer for one port and check that the any-port failure is served by the following download. A further case should give an any-port failure the outputs 3, 0, 9 for two ports and expect `error` 3 with words 0 and 9. Finally, a refused call, for example one with a null image, should leave the listed words at 0.

@@ -4,8 +4,8 @@
  * operations then go through run, which refuses an unloaded record or a null output, applies any
  * register effect through the callbacks, and fills outputs from a queued script or from defaults.
  * mtdLoadDriver marks a record loaded after probing a register, and mtdParallelMdioRamDownload
- * records which ports have started. The mtd_test_* functions queue answers, set eye data, read the
- * log and reset the shared state.
+ * reports an error word per listed port and records which ports have started. The mtd_test_*
+ * functions queue answers, set eye data, read the log and reset the shared state.
  */
 #include "mtd.h"
 
@@ -34,8 +34,8 @@
 };
 
 // answers maps (operation name, port or MTD_TEST_ANY_PORT) to a FIFO of replies. started holds the
-// ports that a successful download listed. The eye halves stay empty until mtd_test_set_eye sizes
-// both.
+// ports that a download loaded, even if the same download failed for another port by that port's
+// own answer. The eye halves stay empty until mtd_test_set_eye sizes both.
 struct State {
   std::map<std::pair<std::string, u32>, std::deque<Answer>> answers;
   std::vector<mtd_test_call> log;
@@ -57,6 +57,11 @@
 constexpr u16 kPmaId2 = 0x0003;
 constexpr u16 kReset = 0x8000;
 constexpr u16 kLowPower = 0x0800;
+
+// The number of words in a download's port_errors array, and the error word of an unreachable port
+// or of a scripted download failure that has no outputs.
+constexpr u32 kPortErrorWords = 32;
+constexpr u16 kDownloadError = 1;
 
 // The name is cut to fit c.op and arguments past MTD_TEST_MAX_ARGS are dropped, so a log entry
 // never overflows.
@@ -71,20 +76,22 @@
   state().log.push_back(c);
 }
 
+// The next scripted answer queued under exactly (op, key), without any fallback.
+bool take_from(const char* op, u32 key, Answer* out) {
+  auto it = state().answers.find({op, key});
+  if (it == state().answers.end() || it->second.empty()) return false;
+  // Example: a reply with times 2 is copied out twice, the second call pops it, and a third call
+  // gets the next entry.
+  Answer& a = it->second.front();
+  *out = a;
+  if (a.times > 0 && --a.times == 0) it->second.pop_front();
+  return true;
+}
+
 // The next scripted answer of (op, port), else of (op, any port).
 bool take(const char* op, u32 port, Answer* out) {
   // The port's own queue is tried first; if it is missing or empty, the any-port queue answers.
-  // Example: a reply with times 2 is copied out twice, the second call pops it, and a third call
-  // gets the next entry.
-  for (u32 key : {port, MTD_TEST_ANY_PORT}) {
-    auto it = state().answers.find({op, key});
-    if (it == state().answers.end() || it->second.empty()) continue;
-    Answer& a = it->second.front();
-    *out = a;
-    if (a.times > 0 && --a.times == 0) it->second.pop_front();
-    return true;
-  }
-  return false;
+  return take_from(op, port, out) || take_from(op, MTD_TEST_ANY_PORT, out);
 }
 
 // An output of an operation: where it goes and how wide it is.
@@ -178,6 +185,56 @@
   return h;
 }
 
+// The error word of a failed download answer: outs[0], or kDownloadError without outputs.
+u16 error_word(const Answer& a) {
+  return a.outs.empty() ? kDownloadError : static_cast<u16>(a.outs[0]);
+}
+
+// Sets the word of the i-th listed port; ports past the end of the array have no word.
+void set_port_error(u16* port_errors, u32 i, u16 error) {
+  if (i < kPortErrorWords) port_errors[i] = error;
+}
+
+// Probes every listed port, so that each unreachable one gets its error word. One unreachable port
+// is enough for MTD_FAIL.
+u32 probe_ports(mtd_dev* dev, const u16* ports, u32 count, u16* port_errors) {
+  u32 status = MTD_OK;
+  for (u32 i = 0; i < count; ++i) {
+    if (probe(dev, ports[i]) == MTD_OK) continue;
+    set_port_error(port_errors, i, kDownloadError);
+    status = MTD_FAIL;
+  }
+  return status;
+}
+
+// What the answers queued for the listed ports themselves make of one download.
+struct PortAnswers {
+  bool any = false;         // a listed port had an answer of its own
+  u32 result = MTD_OK;      // result of the first failing port
+  u16 error = 0;            // error word of the first failing port
+  std::vector<u16> loaded;  // the listed ports that did not fail
+};
+
+// Takes one answer per listed port that has any. A port without an answer counts as loaded.
+PortAnswers take_port_answers(const char* op, const u16* ports, u32 count, u16* port_errors) {
+  PortAnswers r;
+  for (u32 i = 0; i < count; ++i) {
+    Answer a{};
+    const bool scripted = take_from(op, ports[i], &a);
+    if (scripted) r.any = true;
+    if (!scripted || a.result == MTD_OK) {
+      r.loaded.push_back(ports[i]);
+      continue;
+    }
+    set_port_error(port_errors, i, error_word(a));
+    if (r.result == MTD_OK) {
+      r.result = a.result;
+      r.error = error_word(a);
+    }
+  }
+  return r;
+}
+
 u64 started(u16 port) { return state().started.count(port) ? 1 : 0; }
 
 }  // namespace
@@ -240,27 +297,34 @@
   for (u32 i = 0; ports && i < count && c.count < MTD_TEST_MAX_ARGS; ++i) c.args[c.count++] = ports[i];
   state().log.push_back(c);
   if (error) *error = 0;
-  // error was zeroed above whenever it was given, so every refusal here leaves it 0.
+  // Only the words of listed ports are written, so a caller's array may be as short as its list.
+  for (u32 i = 0; port_errors && i < count && i < kPortErrorWords; ++i) port_errors[i] = 0;
+  // error and the listed words were zeroed above whenever they were given, so every refusal here
+  // leaves them 0.
   if (!dev || dev->loaded != 1 || !image || (count && !ports) || !port_errors || !error) return MTD_FAIL;
-  // Ports are probed in list order; the first unreachable one sets error 1, and no port is marked
+  // An unreachable port fails the download before any answer is taken, and no port is marked
   // started.
-  for (u32 i = 0; i < count; ++i) {
-    if (probe(dev, ports[i]) != MTD_OK) {
-      *error = 1;
-      return MTD_FAIL;
+  if (probe_ports(dev, ports, count, port_errors) != MTD_OK) {
+    *error = kDownloadError;
+    return MTD_FAIL;
+  }
+  const PortAnswers own = take_port_answers("mtdParallelMdioRamDownload", ports, count, port_errors);
+  Answer a{};
+  // The any-port answer speaks for the whole download. It stays queued when a listed port had an
+  // answer of its own. A scripted success falls through to mark the ports. A scripted failure puts
+  // outs[0] in error, or 1 when there are no outputs, and outs[1] onward in the ports' words.
+  if (!own.any && take_from("mtdParallelMdioRamDownload", MTD_TEST_ANY_PORT, &a) && a.result != MTD_OK) {
+    *error = error_word(a);
+    for (u32 i = 0; i < count && i + 1 < a.outs.size(); ++i) {
+      set_port_error(port_errors, i, static_cast<u16>(a.outs[i + 1]));
     }
-  }
-  Answer a{};
-  // Looked up only under the any-port key, so a script for one port is not consulted here. A
-  // scripted success falls through to mark the ports. A scripted failure puts outs[0] in error, or
-  // 1 when there are no outputs.
-  if (take("mtdParallelMdioRamDownload", MTD_TEST_ANY_PORT, &a) && a.result != MTD_OK) {
-    *error = a.outs.empty() ? 1 : static_cast<u16>(a.outs[0]);
     return a.result;
   }
-  // These ports make mtdDidPhyAppCodeStart default to 1 until mtd_test_reset.
-  for (u32 i = 0; i < count; ++i) state().started.insert(ports[i]);
-  return MTD_OK;
+  // These ports make mtdDidPhyAppCodeStart default to 1 until mtd_test_reset. A port that its own
+  // answer failed is not among them.
+  for (u16 port : own.loaded) state().started.insert(port);
+  *error = own.error;
+  return own.result;
 }
 
 u32 mtdGetFirmwareVersion(mtd_dev* dev, u16 port, u8* major, u8* minor, u8* inc, u8* test) {
@@ -427,7 +491,9 @@
 
 void mtd_test_answer(const char* op, u32 port, u32 result, const u64* outs, u32 count, u32 times) {
   std::lock_guard<std::recursive_mutex> g(g_lock);
-  // Appended at the back, so earlier answers for the same key are served first.
+  // Appended at the back, so earlier answers for the same key are served first. A failure of
+  // mtdParallelMdioRamDownload has its own layout of outs: for one port, outs[0] is that port's
+  // error word; for any port, outs[0] is error and the ports' words follow in list order.
   Answer a{result, std::vector<u64>(outs, outs + count), times};
   state().answers[{op, port}].push_back(std::move(a));
 }
